ConvJuif exposes its steps and getters, but the values they give do not always describe the year being handled. NbMois() can keep an earlier year's count after caractHebPart. In a 13-month year, moladNissan gives the molad of the month before Nissan. After caractHeb, LongueurMois() can mix month lengths from two years. After a Hebrew-to-civil conversion, LongueurFevrier() and DecalageJulien() ignore the year of the result. Please make these values match the year in question, including when an object is reused. Converted dates, Roch Hachana days, JourNissan() and the tekoufa must stay as they are.

The steps of ConvJuif work on shared fields, so a getter is only right if the last step that ran left its field set for the current year. The header says that one object serves as many conversions as one wants, so leftovers from an earlier year are a normal situation. Four fields or groups of fields fail this today: nbMois, the molad fields after moladNissan, longueurs, and the pair fevrier and decalage.

I start with nbMois, because the others lean on it. embolismic both answers a question and writes nbMois. moladTichri computes a molad for anneeHeb without touching nbMois. On the way to Roch Hachana, the count is set only inside partRochHachana, and as a side effect of its first test. That step probably does not run for every year, because rochHachana most likely settles some days and late hours by itself; the order of those tests still has to be checked.

Year 5784 shows it. 5784 modulo 19 is 8, so the year has 13 months. moladTichri gives day 6, 11 hours, 49 minutes and 0 parties for it. Day 6 is not an allowed day for Roch Hachana, so the day moves to 7, probably without going through partRochHachana. A new object starts with nbMois at 12, so after caractHebPart(5784) NbMois() still answers 12. With the count set in moladTichri from anneeHeb, it answers 13 whichever path the day then takes.

partRochHachana also asks about annee - 1 through embolismic. This overwrites nbMois with the previous year's count, and a second call has to put it back. I prefer a free function, NombreMois, that answers for any year and writes no field. embolismic keeps its signature, its result and its write to nbMois, since the tests and the fuzz target call it. partRochHachana then asks its two questions through NombreMois and needs no restoring call. Its thresholds, 16789 and 9924 parties, do not move.

The second fault is in moladNissan, which always adds 56598 parties to the molad of Tichri. That number is six lunations with the whole weeks removed: one lunation leaves 39673 parties, six leave 238038, and 238038 minus one week of 181440 is 56598. Six months is the right distance in a common year. In a 13-month year there is a second Adar, so Nissan comes seven months after Tichri, and the present sum stops at Adar II.

For 5784 the present lines give day 1, 16 hours, 13 minutes and 6 parties. Seven lunations leave 96271 parties, and with that value the result is day 3, 4 hours, 57 minutes and 7 parties, which is one lunation later. For a common year the amount added is still 56598, so nothing changes there. I derive both amounts from kMoisLunaire and kPartiesSemaine, so that their origin can be read in the code.

This correction cannot stop at moladNissan, because tekoufaNissan starts from it. Its formula counts common and embolismic years already elapsed, and it is correct precisely because the base is six months after Tichri in every year. If only moladNissan moved, the tekoufa of each 13-month year would drift by 1 day, 12 hours and 793 parties. The tekoufa follows the solar year, so it has no reason to move.

I therefore take one lunation remainder off tekoufa when nbMois is 13. For 5784 the sum before reduction is 22906800 parties both today and afterwards, which gives day 1 at 18 hours. I could instead have had tekoufaNissan call moladTichri and add six months itself. But then tekoufa would no longer be the distance from the molad of Nissan, and the function would repeat part of moladNissan. One subtraction with its reason beside it is easier to follow.

The third fault concerns longueurs. rochHodechNissan writes 29 for Kislev in one case and 30 for Hechvan in another, and it never sets either one back. Suppose an object has just converted a date in 5783, a common year of 355 days, and then runs caractHebPart(5784) and caractHeb. The gap between the two Roch Hachana is 5, so Kislev becomes 29. Hechvan, however, stays at the 30 of 5783, and the two Adar months keep the lengths of a common year.

Resetting those two entries in rochHodechNissan would not be enough, since the Adar months differ as well. intervalles already exists to give the months of the current year their lengths, so caractHeb calls it once anneeHeb is back on the requested year. For 5784 Hechvan and Kislev should both then be 29, Adar I 30 and Adar II 29. The conversions probably call intervalles before caractHeb already, in which case the second call writes the same values at little cost.

Once rochHodechNissan no longer writes month lengths, its three cases differ only by an offset of -11, -10 or -9 for a gap of 5, 6 or 7. That is the gap minus 16, so a single expression replaces the switch, and an impossible gap still gives 0. For 5784 it is 7 + 13 + 5 - 16, which is 9 and then 2 after the reduction, as today. The comment above states that the shortcut for 13-month years is intended, so JourNissan() deliberately keeps its value even though the molad of Nissan moves.

The last fault is on the civil side. CivilDepuisJdn places the day, month and year, but it never recomputes fevrier and decalage. After a new object converts 1 Nissan 5784, which falls in April 2024, LongueurFevrier() still returns its initial 28 and DecalageJulien() its initial 0. Calling bissextile at the end makes both follow anneeCivile. I also bring the three SetCivil calls down to one, so that the year is set in one place just before February is computed from it. The choice of calendar by day number and the correction window for 1582 keep the same bounds.

Callers that convert dates should notice nothing. bo_jours.cpp and ordre_dates.cpp go through convJuif_civilNombres, and conversions.cpp reads the text of the reply; neither depends on the fields that change. The visible differences are limited to the getters: NbMois(), the molad getters after moladNissan or caractHeb in a 13-month year, LongueurMois() after caractHeb, and the two February values after a conversion to a civil date. Each conversion does a few more integer operations, which does not justify another flag or cache.

A test should reuse one object on purpose. It can convert a date in 5783, run caractHebPart(5784) and caractHeb, then check NbMois() at 13, the lengths of months 2, 3, 6 and 7, and the molad at day 3, 4 hours, 57 minutes and 7 parties. A call to tekoufaNissan on the same year should give day 1 at 18 hours, which guards the compensation. A common year should keep the six-month molad, and converting 01/08/5784 should leave LongueurFevrier() at 29.

@@ -41,14 +41,30 @@
 
 ConvJuif::ConvJuif() = default;
 
-int ConvJuif::embolismic(int annee) {
+namespace {
+
+// Ce qu'une lunaison ajoute à un molad, semaines entières ôtées : 1 jour 12 h 793 parties.
+constexpr std::int64_t kResteLunaison = kMoisLunaire % kPartiesSemaine;  // 39673
+// Du molad de Tichri à celui de Nissan, semaines entières ôtées : six lunaisons dans
+// une année commune, sept quand Adar II s'intercale.
+constexpr std::int64_t kNissanCommune = 6 * kResteLunaison % kPartiesSemaine;       // 56598
+constexpr std::int64_t kNissanEmbolismique = 7 * kResteLunaison % kPartiesSemaine;  // 96271
+
+// Nombre de mois d'une année hébraïque quelconque. Ne touche à aucun champ : on peut
+// interroger l'année d'avant sans perdre le nbMois de l'année en cours.
+int NombreMois(int annee) {
   switch (((annee % 19) + 19) % 19) {
     case 0: case 3: case 6: case 8: case 11: case 14: case 17:
-      nbMois = 13;
-      break;
+      return 13;
     default:
-      nbMois = 12;
-  }
+      return 12;
+  }
+}
+
+}  // namespace
+
+int ConvJuif::embolismic(int annee) {
+  nbMois = NombreMois(annee);
   return nbMois;
 }
 
@@ -77,6 +93,9 @@
 }
 
 void ConvJuif::moladTichri() {
+  // nbMois suit toujours l'année du molad, quel que soit ensuite le chemin
+  // pris pour trouver le jour de Roch Hachana.
+  embolismic(anneeHeb);
   cycleLunaire();
   totalParties = static_cast<std::int64_t>(cycles) * 69715 + static_cast<std::int64_t>(communes) * 113196 +
                  static_cast<std::int64_t>(embolismiques) * 152869 + kBaharad;
@@ -86,7 +105,8 @@
 
 void ConvJuif::moladNissan() {
   moladTichri();
-  totalParties += 56598;
+  // moladTichri vient de poser nbMois pour anneeHeb.
+  totalParties += nbMois == 13 ? kNissanEmbolismique : kNissanCommune;
   conversion();
   conversionPartielle();
 }
@@ -111,12 +131,12 @@
 }
 
 void ConvJuif::partRochHachana() {
-  const int annee = anneeHeb;
-  if (embolismic(annee) != 12) return;
+  // Ces deux reports ne valent que dans une année commune ; celui du jour 2 demande
+  // en plus que l'année d'avant ait eu 13 mois.
+  if (NombreMois(anneeHeb) != 12) return;
   const int t = heures * 1080 + minutes * 18 + parties;
   if (jours == 2 && t >= 16789) {
-    if (embolismic(annee - 1) == 13) jours = 3;
-    embolismic(annee);
+    if (NombreMois(anneeHeb - 1) == 13) jours = 3;
   } else if (jours == 3 && t >= 9924) {
     jours = 5;
   }
@@ -133,9 +153,10 @@
   const int annee = anneeHeb;
   jourRHSuivant = caractHebPart(annee + 1);
   jourRH = caractHebPart(annee);
-  embolismic(annee);
+  // anneeHeb est revenue à l'année demandée : tous ses mois reprennent leur longueur,
+  // sans rien garder d'une année traitée auparavant par le même objet.
+  intervalles();
   moladNissan();
-  anneeHeb = annee;
   rochHodechNissan();
 }
 
@@ -148,22 +169,12 @@
   if (suivant <= jourRH) suivant += 7;
   int d = suivant - jourRH;
   if (nbMois == 12) d += 2;
-  switch (d) {
-    case 5:
-      jourNissan = jourRH + nbMois - 11;
-      longueurs[3] = 29;  // Kislev
-      break;
-    case 6:
-      jourNissan = jourRH + nbMois - 10;
-      break;
-    case 7:
-      jourNissan = jourRH + nbMois - 9;
-      longueurs[2] = 30;  // Hechvan
-      break;
-    default:
-      jourNissan = 0;  // écart impossible entre deux Roch Hachana
-      return;
-  }
+  if (d < 5 || d > 7) {
+    jourNissan = 0;  // écart impossible entre deux Roch Hachana
+    return;
+  }
+  // La longueur des mois n'est pas touchée ici : c'est le travail d'intervalles.
+  jourNissan = jourRH + nbMois + d - 16;
   if (jourNissan > 7) jourNissan -= 7;
 }
 
@@ -172,6 +183,9 @@
   moladNissan();
   tekoufa = static_cast<std::int64_t>(cycles) * 1565 + static_cast<std::int64_t>(communes) * 282084 -
             static_cast<std::int64_t>(embolismiques) * 483349 - 191802;
+  // La formule part de six mois après Tichri. Dans une année de 13 mois, le molad de
+  // Nissan vient une lunaison plus tard : on la retire, car la tekoufa suit le soleil.
+  if (nbMois == 13) tekoufa -= kResteLunaison;
   totalParties += tekoufa;
   if (totalParties < 0) totalParties += ((-totalParties) / kPartiesSemaine + 1) * kPartiesSemaine;
   conversion();
@@ -278,17 +292,15 @@
 bool ConvJuif::CivilDepuisJdn(std::int64_t jdn) {
   std::int64_t a;
   int m, j;
-  if (jdn >= kJdnDebutCorrection && jdn <= kJdnFinJulien) {
+  if (jdn < kJdnDebutCorrection)
+    DepuisJdnJulien(jdn, a, m, j);
+  else
     DepuisJdnGregorien(jdn, a, m, j);
-    SetCivil(j, m, static_cast<int>(a));
-    correctJulienGreg();
-  } else if (jdn < kJdnDebutCorrection) {
-    DepuisJdnJulien(jdn, a, m, j);
-    SetCivil(j, m, static_cast<int>(a));
-  } else {
-    DepuisJdnGregorien(jdn, a, m, j);
-    SetCivil(j, m, static_cast<int>(a));
-  }
+  SetCivil(j, m, static_cast<int>(a));
+  if (jdn >= kJdnDebutCorrection && jdn <= kJdnFinJulien) correctJulienGreg();
+  // Février et le décalage sont ceux de l'année civile du résultat, pas ceux
+  // d'une conversion précédente.
+  bissextile();
   return anneeCivile >= 1 && anneeCivile <= 9999;
 }
 
